On the large display, a double-byte character that has no glyph in the font shows up as two blank cells, so an operator cannot tell it from spaces and missing text goes unnoticed. The small displays already show a question-mark pattern for double-byte characters. Show that same pattern on the large display for double-byte characters without a glyph, filling both cells. Characters that have a glyph must look as they do today.

For a double-byte code, `Cell_glyph` has two outcomes that set a base. The small displays always take `dbl_placeholder`, and the large display takes the result of `Dbl_glyph`. The font header says that this lookup returns null when the code has no glyph. In that case no branch runs, `base` stays null, and `Bits` returns 0 for every line. Both cells then carry no ink and look like spaces.

The pattern I need already exists. `dbl_placeholder` is 16 x 10 pixels: 10 lines of two bytes, one byte per half. A large double-byte glyph is 32 x 20, so the pattern fits exactly when each pixel is doubled in both directions. I prefer that to a second, large table, because a new table would have to be kept in step with the small one and would hold no new information. I also don't want to draw a box in the line renderer, since `glyph_lines` is already the place that turns a glyph source into 16-bit lines. A `doubled` field there keeps the renderer unaware of the fallback.

With `doubled` set, `Bits` reads the byte at `base + g / 2 * stride` and `Widen_bits` turns its eight pixels into sixteen. Take a pattern byte of 0x3C in the left half on source line 3. At present, glyph lines 6 and 7 of a missing character both give 0. Afterwards both give 0x0FF0, which is the same shape at twice the width. For 0x81 the result is 0xC003, so the outermost pixels reach both edges of the cell.

The bounds check on `g` still runs first and still counts large glyph lines. `count` is probably 20 for the large type, in line with the 20-line records in the font header. Line 19 therefore reads source line 9, and for the right cell that is byte 19, the last of the 20 bytes in the table. Because a cell's starting glyph line goes through the same `g`, a cell whose top is covered should show the lower part of the pattern in its proper place, though that depends on the renderer and needs checking. Single-byte codes don't enter this branch, so one that has no glyph stays blank. The comment on `glyph_lines` has to describe the doubled case as well, since line `g` no longer always lies at `base + g * stride`.

A test should render a double-byte code that is absent from the font on the large display and compare both cells with `dbl_placeholder`, each pattern pixel covering a 2 x 2 block in the attribute's foreground colour. It should check the left and right halves separately, because swapping them would be easy to miss when the two question marks look alike. A second case should pin a double-byte code that does have a glyph, to show that it still comes from the font record with its stride of 4 and two bytes per cell.

@@ -75,14 +75,29 @@
   return true;
 }
 
+// The eight pixels of a small pattern byte, each repeated side by side: the
+// sixteen pixels of a large cell's line.
+uint32_t Widen_bits(uint8_t b) {
+  uint32_t wide = 0;
+  for (int x = 0; x < 8; x++)
+    if (b & (0x80 >> x)) wide |= 0xC000u >> (2 * x);
+  return wide;
+}
+
 // Where the glyph lines of the current cell are: line g is `bytes` bytes
-// (big-endian, leftmost pixel in the top bit) at base + g * stride.
+// (big-endian, leftmost pixel in the top bit) at base + g * stride. With
+// doubled set, base is a small pattern of one byte per line shown at twice its
+// size: lines g and g + 1 (g even) both come from base + g / 2 * stride, and
+// count is still the number of lines shown.
 struct glyph_lines {
   const uint8_t* base = nullptr;
   int stride = 0, bytes = 1, count = 0;
+  bool doubled = false;
   uint32_t Bits(int g) const {
-    // A missing glyph or a line outside it reads as no ink, which leaves plain background.
+    // Without a base, or for a line outside the glyph, there is no ink, which leaves plain
+    // background.
     if (!base || g < 0 || g >= count) return 0;
+    if (doubled) return Widen_bits(base[g / 2 * stride]);
     const uint8_t* line = base + g * stride;
     return bytes == 1 ? line[0] : static_cast<uint32_t>(line[0] << 8 | line[1]);
   }
@@ -102,6 +117,10 @@
     } else if (const uint8_t* d = Dbl_glyph(code)) {
       // A double-byte line is four bytes, two for each cell; half selects the left or right pair.
       g.base = d + (cell->half ? 2 : 0), g.stride = 4, g.bytes = 2;
+    } else {
+      // The font lacks this character: the small displays' placeholder at twice its size fills
+      // both cells, so that the gap does not pass for spaces.
+      g.base = dbl_placeholder + (cell->half ? 1 : 0), g.stride = 2, g.doubled = true;
     }
   } else if (!large) {
     g.base = Small_glyph(code), g.stride = 1;
